In the server list a user can create an entry, change one or delete one, but cannot start a new entry from an existing one. Two entries that differ only in the design or the refresh value have to be typed in full twice, and a slip in any field gives an entry that does not connect. The list should offer a "Kopieren" button that opens the entry editor with the selected entry's values and a free ID already proposed. Accepting adds a new entry and selects it, cancelling adds nothing, and the limit of 10 entries applies as it does to "Neu".

Tflist has a button for a new entry, one for changing and one for deleting. pbNeuClick empties the editor with clearFields before it shows it, so a new entry never starts from the values of an existing one. DoChange does fill the editor with setEntry, but it writes the result back over the entry at index i. A user who wants a second entry that resembles the first therefore has to type every field again.

Most of what a copy needs is already there. The editor can be filled from any TClientPara, pbNeuClick knows how to append an entry and select its row, and indexOfChosen finds the entry behind the selected row. What is missing is an action that joins the two halves: fill the editor as DoChange does, then append as pbNeuClick does. I add a button "Kopieren" with the object name pbCopy and place it directly after "Neu", because it also creates an entry.

The one value that cannot be taken over is the ID. The comment in DoChange says that pbOkClick refuses an ID found in TakenIds, and for a copy the source entry must stay in that list, since it continues to exist. If I passed the source ID through unchanged, the first press of OK would always end in an error. The editor should therefore open with an ID that is free at that moment.

I propose the source ID followed by a hyphen and a number, starting at 2. The hyphen and digits are allowed in an entry ID, so the proposal is valid whenever the source ID is. The search compares in upper case and between bars, the form in which TakenIds holds the other IDs. A proposal that differs from an existing ID only in letter case is therefore skipped too.

Take a list with the entries "home" and "Work", with "home" selected. Today "Neu" sets TakenIds to "|HOME|WORK|" and shows a cleared form, so nothing of "home" is carried over. With the new button, TakenIds is also "|HOME|WORK|", and the first candidate is "home-2". The text "|HOME-2|" does not occur in TakenIds, so the editor opens with the values of "home" and the ID "home-2".

A copy of a copy deserves a moment's thought. If I always appended a number, copying "home-2" would give "home-2-2", which soon becomes unreadable. I therefore drop a trailing hyphen with digits before counting. With the entries "home" and "home-2" and the second one selected, the base is "home", "home-2" is taken, and the proposal is "home-3".

This has a small cost. An ID such as "halle-7", where the number carries meaning, is proposed as "halle-2" when that is free, not as "halle-8". I accept that, because it is only a proposal in an editable field. To make overwriting easy, the ID field gets the focus with its whole text selected, so the first key press replaces it.

An entry file can be edited by hand, so the selected entry may have an ID that the editor would not accept. Adding a number would usually keep the fault in the proposal. In that case I leave the ID field empty, while the other values are still taken over. The user then has to enter an ID, just as for a new entry.

The search for a free number has no explicit upper bound, but it always ends. Each number it skips corresponds to an ID that is present in TakenIds, and that text holds only one ID per entry in memory. The entry count is checked against kMaxEntries before the search starts, so only a handful of numbers can be taken.

The limit and the append step should exist once, not twice. The test against kMaxEntries with its error message moves into RefuseFullList, and building the text between bars moves into TakenIdsOf, with an index that may be left out. pbNeuClick passes no index, DoChange passes i, and both get the same text as today: for "home" and "Work", leaving out index 0 gives "|WORK|". Showing the editor and appending the accepted entry go into AppendFromEditor, which "Neu" and "Kopieren" share.

I considered calling pbNeuClick from the copy action and filling the editor in between, but pbNeuClick clears the fields immediately before the modal call, so there is no point at which to step in. I also considered copying the entry straight into the list without the editor. That would be shorter, but the user would get a duplicate with an invented ID and would have to open "Ändern" at once, because a copy without any difference has little use.

The action itself is a lambda connected in the constructor, and the helpers are free functions beside Label. The class declaration stays as it is, so pbNeuClick, DoChange and the other functions that the dialog tests call directly keep their signatures. The lambda captures this, and so it reaches file_, editor_ and changed_ as the member functions do. A test can reach the button through its object name and click it.

Cancelling must leave no trace. AppendFromEditor returns false when ShowModal does not give Accepted, and it touches neither the entries nor the list widget before that point. changed_ is set only after a true result, so a cancelled copy does not mark the list as changed. With no row selected the action does nothing, which matches how DoChange returns when i is negative. Appending also leaves the positions of the existing entries in the file unchanged, although the sorted widget may show the copy in between them.

A test should click pbCopy with "home" selected and, inside the modal callback, check that dfID holds "home-2" and that the address and port equal those of the source. After acceptance, file() should hold one more entry at the end, the source should be unchanged, changed() should be true and the current row should show the new ID. Further cases are worth pinning down: "home-2" already present gives "home-3", a cancelled editor leaves the count and changed() as they were, and a list with 10 entries shows the error message and opens no editor. The existing cases for "Neu" and "Ändern" should guard the shared helpers.

@@ -60,6 +60,67 @@
 QLabel* Label(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// True when the list takes no further entry; the user has been told so then.
+bool RefuseFullList(const TEntryFile& file)
+{
+    if (static_cast<int>(file.entries.size()) < kMaxEntries)
+        return false;
+    CurrentUi().Message(MsgKind::Error, "Larivo", "Es sind bereits 10 Eintr\xE4ge vorhanden.");
+    return true;
+}
+
+// Builds the list that Tfpara::pbOkClick searches: entries "home" and "Work" give "|HOME|WORK|",
+// an empty file gives just "|". The entry with the index except is left out; -1 leaves out none.
+std::string TakenIdsOf(const std::vector<TClientPara>& entries, int except = -1)
+{
+    std::string ids = "|";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) != except)
+            ids += UpperAscii(entries[i].ID) + "|";
+    }
+    return ids;
+}
+
+// A free ID for a copy of the entry id: "home" gives "home-2", or "home-3" when that is taken. The
+// number of an earlier copy is replaced, so "home-2" gives "home-3" and not "home-2-2". An ID that
+// the editor would refuse gives an empty text, and the user has to enter one.
+std::string ProposeCopyId(const std::string& id, const std::string& takenIds)
+{
+    if (!IsValidEntryId(id))
+        return std::string();
+    std::string base = id;
+    const size_t last = id.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && last + 1 < id.size() && id[last] == '-')
+        base = id.substr(0, last);
+    // Ends at the latest after as many steps as there are taken IDs.
+    int n = 2;
+    std::string proposal = base + "-" + IntToStr(n);
+    while (takenIds.find("|" + UpperAscii(proposal) + "|") != std::string::npos)
+        proposal = base + "-" + IntToStr(++n);
+    return proposal;
+}
+
+// Shows e in a new row and selects it.
+void AddListItem(QListWidget* list, const TClientPara& e)
+{
+    auto* item = new QListWidgetItem(ToQ(EntryListText(e)));
+    list->addItem(item);
+    // Selected by pointer, since sorting decides in which row the new item lands.
+    list->setCurrentItem(item);
+}
+
+// Shows the editor with the fields and TakenIds that the caller has set. When it is accepted, its
+// entry goes to the end of the file and into the list; otherwise nothing changes and the result is
+// false.
+bool AppendFromEditor(TEntryFile& file, Tfpara& editor, QListWidget* list)
+{
+    if (CurrentUi().ShowModal(editor) != QDialog::Accepted)
+        return false;
+    file.entries.push_back(editor.entry());
+    AddListItem(list, file.entries.back());
+    return true;
 }
 
 } // namespace
@@ -222,6 +283,7 @@
     // therefore no index into the entries; indexOfChosen makes the step between them.
     lbClients->setSortingEnabled(true);
     pbNeu = Button(this, "pbNeu", QStringLiteral("Neu"));
+    QPushButton* pbCopy = Button(this, "pbCopy", QStringLiteral("Kopieren"));
     pbChange = Button(this, "pbChange", QStringLiteral("Ändern"));
     pbDelete = Button(this, "pbDelete", QStringLiteral("Löschen"));
     pbBack = Button(this, "pbBack", QStringLiteral("Beenden"));
@@ -229,12 +291,28 @@
     auto* h = new QHBoxLayout(this);
     h->addWidget(lbClients, 1);
     auto* v = new QVBoxLayout;
-    for (QPushButton* b : {pbNeu, pbChange, pbDelete})
+    for (QPushButton* b : {pbNeu, pbCopy, pbChange, pbDelete})
         v->addWidget(b);
     v->addStretch();
     v->addWidget(pbBack);
     h->addLayout(v);
     connect(pbNeu, &QPushButton::clicked, this, &Tflist::pbNeuClick);
+    // A new entry that starts with the values of the selected one.
+    connect(pbCopy, &QPushButton::clicked, this, [this] {
+        const int i = indexOfChosen();
+        if (i < 0 || RefuseFullList(file_))
+            return;
+        TClientPara copy = file_.entries[static_cast<size_t>(i)];
+        // The source entry stays, so its ID is taken as well.
+        editor_.TakenIds = TakenIdsOf(file_.entries);
+        copy.ID = ProposeCopyId(copy.ID, editor_.TakenIds);
+        editor_.setEntry(copy);
+        // The proposed ID is selected, so that typing replaces it.
+        editor_.dfID->setFocus();
+        editor_.dfID->selectAll();
+        if (AppendFromEditor(file_, editor_, lbClients))
+            changed_ = true;
+    });
     connect(pbChange, &QPushButton::clicked, this, &Tflist::DoChange);
     connect(pbDelete, &QPushButton::clicked, this, &Tflist::pbDeleteClick);
     connect(pbBack, &QPushButton::clicked, this, &Tflist::pbBackClick);
@@ -282,25 +360,12 @@
 
 void Tflist::pbNeuClick()
 {
-    if (static_cast<int>(file_.entries.size()) >= kMaxEntries) {
-        CurrentUi().Message(MsgKind::Error, "Larivo", "Es sind bereits 10 Eintr\xE4ge vorhanden.");
+    if (RefuseFullList(file_))
         return;
-    }
-    // Builds the list that pbOkClick searches: entries "home" and "Work" give "|HOME|WORK|", an
-    // empty file gives just "|".
-    editor_.TakenIds = "|";
-    for (const TClientPara& e : file_.entries)
-        editor_.TakenIds += UpperAscii(e.ID) + "|";
+    editor_.TakenIds = TakenIdsOf(file_.entries);
     editor_.clearFields();
-    if (CurrentUi().ShowModal(editor_) != QDialog::Accepted)
-        return;
-    const TClientPara e = editor_.entry();
-    file_.entries.push_back(e);
-    auto* item = new QListWidgetItem(ToQ(EntryListText(e)));
-    lbClients->addItem(item);
-    // Selected by pointer, since sorting decides in which row the new item lands.
-    lbClients->setCurrentItem(item);
-    changed_ = true;
+    if (AppendFromEditor(file_, editor_, lbClients))
+        changed_ = true;
 }
 
 void Tflist::DoChange()
@@ -309,11 +374,7 @@
     if (i < 0)
         return;
     // The entry's own ID is left out; otherwise pbOkClick would refuse to keep it unchanged.
-    editor_.TakenIds = "|";
-    for (size_t k = 0; k < file_.entries.size(); ++k) {
-        if (static_cast<int>(k) != i)
-            editor_.TakenIds += UpperAscii(file_.entries[k].ID) + "|";
-    }
+    editor_.TakenIds = TakenIdsOf(file_.entries, i);
     editor_.setEntry(file_.entries[static_cast<size_t>(i)]);
     if (CurrentUi().ShowModal(editor_) != QDialog::Accepted)
         return;
@@ -324,9 +385,7 @@
     // goes in as a new item, which sorting puts in its place, while the entry keeps its position
     // in the file.
     delete lbClients->takeItem(lbClients->currentRow());
-    auto* item = new QListWidgetItem(ToQ(EntryListText(e)));
-    lbClients->addItem(item);
-    lbClients->setCurrentItem(item);
+    AddListItem(lbClients, e);
 }
 
 void Tflist::pbDeleteClick()
